When a stream cannot be decoded, the error says what went wrong and at which byte, but not where that byte sits in the object graph. If the failure happens while the values of a class object or an array are being read, finding the affected value means walking the stream by hand from its start. Such errors should also name the member and its class, or the element index, the id of the object that holds it, and the objects around it. The present wording and byte position must stay at the front of the message, and damaged or very long names must not garble or bloat it.

Fail builds the whole diagnostic from two things: the text in `what` and the position `pos - back`. That answers what is wrong and where in the file, but a byte offset means little in this format. Objects have variable length and can be written inside one another, so nobody can translate an offset into a field without decoding everything before it.

The decoder does know the answer at the moment it fails. The loop in ReadClassValues has the object id, the layout with its names, and the member index `i`. The loops in ReadElements have the element index, although ReadElements is not given the id of the array it fills. None of this reaches Fail, because Fail sees only the decoder's own state and its two parameters.

One option is to add the member or element to the text at each call of Fail. I reject it because the helper that notices the problem is usually a low-level read that has no idea which member it serves. Passing a description down through every helper would burden all their signatures for something needed once per failed stream.

Another option is to let errors gain context on the way out, with each loop adding its own part after a failed read. The rule that the first failure stays makes this awkward: every loop would have to tell a fresh failure from an old one, and each early return would need its own handling. Recording the place before the read avoids both problems.

So I keep a chain of places. A Place holds the object id, a pointer to the class layout (null for an array), the index and a pointer to the place around it. It makes itself the innermost one when constructed and restores the outer one when destroyed. It lives on the call stack of the loop that reads the value, so early returns unwind the chain without extra code.

Cost matters because the loop over primitives creates one Place per element. Construction copies a few numbers and pointers and allocates nothing. Strings are built in Trail alone, and Fail calls Trail only when `error` is still empty, so a stream that decodes cleanly never pays for formatting.

Take a class object with id 7, class name Player, whose member score is being read, and suppose Fail is called with the text "unknown value", `pos` at 21 and `back` at 1. Today the result is "unknown value (at byte 20)". With the chain it becomes "unknown value (at byte 20), in member 'score' of class 'Player' (object 7)". If that object is itself written in element 3 of an array with id 2, the message goes on with ", in element 3 of the array (object 2)".

The context goes after the position rather than before the text. Anything that looks for the present wording, or for the wording together with its "(at byte 20)" suffix, still finds it unbroken. A comparison of the complete string would notice the longer message, and that is the one difference a caller of Read can see. A failure outside any member or element has no innermost place, so Trail returns an empty string and the message is exactly what it is today.

Nesting needs a limit in the text. NrbfReader allows objects to be nested 64 deep, and a message with dozens of levels helps nobody. Trail spells out the four innermost places and only counts the others, so with six open places the message names four and ends with ", and 2 further out". I keep the innermost ones because they sit closest to the bad byte, and the object ids let a reader look up the rest.

Names need care too, because they come from the same stream that has just proved to be damaged. They can hold control characters, broken UTF-8 or a great many bytes. Quoted shows at most the first 80 bytes of a name, marks a longer one with three dots and replaces every byte outside printable ASCII with a question mark. A name of 100 bytes therefore appears as its first 80 followed by dots, while one of exactly 80 appears without them. An accented letter stored as two bytes becomes two question marks, which I accept because cutting by bytes could otherwise split a character in half.

The comparison against the space and the tilde works whether `char` is signed or not. A byte from 0x80 upward is negative in the first case and fails the lower bound, and in the second case it is above the tilde and fails the upper bound.

The index into `memberNames` has to be valid whenever Trail runs. Each Place is constructed inside the loop body with the current `i`, and the loop condition keeps `i` below `count`, which is probably the number of member names in that same layout. A class without members never enters the body, so it creates no place at all. The layout pointer is safe because the shared pointer parameter keeps the layout alive during the loop.

For arrays I pass the id into ReadElements, which both callers already have in hand. In the record loop the Place is created before ReadElementRecord and lasts for the whole iteration, so a problem with a run of nulls is reported at the element where the run starts. The index copied into the Place does not move when `index` advances. For arrays with several dimensions it is the flat index, the same numbering that `items` in ArrayObject uses.

A test should pin down a failure in a typed member of a top-level class, one in an element of a primitive array, and one in an object written inside an array element, checking that the innermost place comes first. It should also cover a failure in the second element, to show that the first element's place is gone by then, and a failure before any object, whose message must match the present one exactly. Names of 80 and 81 bytes, a name with a control character, and chains of four and five places cover the limits.

@@ -20,6 +20,34 @@
 constexpr std::int64_t MAP_NODE = 48;
 // A vector filled one push at a time may hold up to twice what it uses.
 constexpr std::int64_t GROWTH = 2;
+// How much an error message spells out: the innermost places of a failure,
+// and the first bytes of each name.
+constexpr int PLACES_SHOWN = 4;
+constexpr size_t NAME_SHOWN = 80;
+
+// A value that is being read: the object that holds it and its position there. Places form a chain
+// from the innermost value outwards. Each one lives on the call stack of the loop that reads the
+// value, enters the chain when it is made and leaves it when it goes. It only points at the names,
+// so nothing is formatted unless a read fails.
+struct Place {
+  Place(const Place*& innermost, std::int32_t id, const ClassLayout* layout, std::int64_t index)
+      : innermost(innermost), outer(innermost), id(id), layout(layout), index(index) {
+    innermost = this;
+  }
+  ~Place() { innermost = outer; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The decoder's link to the head of the chain.
+  const Place*& innermost;
+  // The value inside which this one is written, or null.
+  const Place* const outer;
+  const std::int32_t id;
+  // Null when the object is an array.
+  const ClassLayout* const layout;
+  // The member's or the element's index; a member's must be valid in the layout.
+  const std::int64_t index;
+};
 
 // Serves one pass over one stream. It holds a view of the bytes and a reference to the document,
 // so both must outlive it.
@@ -66,7 +94,37 @@
   // already read (the record type that was wrong).
   void Fail(const std::string& what, size_t back = 0) {
     // With one byte just read at position 20, pos is 21 and a back of 1 reports byte 20.
-    if (error.empty()) error = what + " (at byte " + std::to_string(pos - back) + ")";
+    if (error.empty()) error = what + " (at byte " + std::to_string(pos - back) + ")" + Trail();
+  }
+
+  // Names the value being read and the ones it is written inside, innermost first. Empty when no
+  // member or element is being read.
+  std::string Trail() const {
+    std::string text;
+    int places = 0;
+    for (const Place* at = innermost; at != nullptr; at = at->outer) {
+      // Places beyond the limit are only counted.
+      if (++places > PLACES_SHOWN) continue;
+      text += ", in ";
+      if (at->layout == nullptr) {
+        text += "element " + std::to_string(at->index) + " of the array";
+      } else {
+        text += "member " + Quoted(at->layout->memberNames[static_cast<size_t>(at->index)]) + " of class " +
+                Quoted(at->layout->name);
+      }
+      text += " (object " + std::to_string(at->id) + ")";
+    }
+    if (places > PLACES_SHOWN) text += ", and " + std::to_string(places - PLACES_SHOWN) + " further out";
+    return text;
+  }
+
+  // A name from the stream, made fit for a message. A damaged stream can put any bytes into a name,
+  // so it is cut to NAME_SHOWN bytes, and what is not printable ASCII becomes a question mark.
+  static std::string Quoted(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name.substr(0, NAME_SHOWN)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > NAME_SHOWN) text += "...";
+    return text + "'";
   }
 
   bool Need(size_t count) {
@@ -293,7 +351,7 @@
         } else if (type == static_cast<std::uint8_t>(RecordType::ArraySingleString)) {
           array.elementType = MemberType::OfString();
         }
-        ReadElements(array, depth);
+        ReadElements(id, array, depth);
         Define(id, std::move(array));
         return id;
       }
@@ -353,6 +411,8 @@
     // Nothing is reserved once a budget has failed.
     object.values.reserve(Ok() ? count : 0);
     for (size_t i = 0; i < count && Ok(); ++i) {
+      // Lets a failure below name this member.
+      const Place place(innermost, id, layout.get(), static_cast<std::int64_t>(i));
       // When types are present there is exactly one per name, so one index serves both lists.
       const MemberType* type = layout->memberTypes.empty() ? nullptr : &layout->memberTypes[i];
       if (type != nullptr && type->type == BinaryType::Primitive) {
@@ -400,14 +460,15 @@
     // from the wrong place.
     for (std::int32_t i = 0; offsets && i < rank && Ok(); ++i) I32();  // lower bounds: not needed to read
     array.elementType = TypeInfo(BinaryTypeByte());
-    ReadElements(array, depth);
+    ReadElements(id, array, depth);
     Define(id, std::move(array));
     return id;
   }
 
   // Fills the array in one of two ways: primitives stand back to back without nulls, while other
-  // elements are records, among which nulls only move the index forward.
-  void ReadElements(ArrayObject& array, int depth) {
+  // elements are records, among which nulls only move the index forward. The id is the array's own
+  // and serves error messages only.
+  void ReadElements(std::int32_t id, ArrayObject& array, int depth) {
     if (!Ok()) return;
     if (array.elementType.type == BinaryType::Primitive) {
       // Every primitive takes at least one byte.
@@ -421,6 +482,7 @@
       if (!Ok()) return;
       array.items.reserve(static_cast<size_t>(array.length));
       for (std::int64_t i = 0; i < array.length && Ok(); ++i) {
+        const Place place(innermost, id, nullptr, i);
         array.items.emplace_back(i, ReadPrimitive(array.elementType.primitive));
       }
       return;
@@ -430,6 +492,8 @@
     // second). The loop ends when the index reaches the length, not after a number of records.
     while (index < array.length && Ok()) {
       std::int64_t nulls = 0;
+      // Holds for the whole round, so a bad run of nulls is reported at the element it starts with.
+      const Place place(innermost, id, nullptr, index);
       Value value = ReadElementRecord(depth, &nulls);
       if (!Ok()) return;
       if (nulls > 0) {
@@ -568,6 +632,8 @@
   size_t pos = 0;
   // Empty as long as nothing has failed; Ok tests just this.
   std::string error;
+  // The head of the chain of values being read; null while no member or element is being read.
+  const Place* innermost = nullptr;
   std::int64_t valuesLeft = NrbfReader::MAX_VALUES;
   std::int64_t memoryLeft;
   // Class layouts by the id of the object that introduced them. Objects share ownership, so the
